PlanPerspective::verifie should return the message that definit would give, but today it can accept corners and a size that definit then refuses, because only definit finds out that the projective maps cannot be solved. When that happens, definit blames aligned corners even if the rectangle's dimensions are at fault, so the user clicks good corners again for nothing. Make verifie report this failure too, with the same text as definit. Keep the aligned-corners message when the corners are to blame, and give a message about the width and height when the size is.

verifie and definit are meant to agree: the class describes verifie as the message definit would give, without changing anything. The present code does not quite hold to that. verifie stops after the convexity test and returns an empty text, while definit goes on to call Homographie::entreQuadrilateres twice, once from the picture to the plane and once back. If either call comes back empty, definit returns an error that verifie has no way to give.

The gap is acknowledged in definit itself, whose comment says that the corners can pass the pixel checks and the maps can still fail to solve. The size matters here as well as the clicks, because entreQuadrilateres is empty when either quadrilateral has three points on a line, and one of the two is the rectangle built from largeur and hauteur. verifie only requires that size to be finite and greater than zero, which says nothing about whether it is usable in double arithmetic.

The second problem is the wording. When the solve fails, definit always answers that three corners are aligned and asks the user to click the four corners of a rectangle. If the clicks are fine and the dimensions are the trouble, that advice sends the user to the wrong control, and clicking again cannot help.

A concrete input shows both problems. Take the corners (0,0), (10,0), (10,10), (0,10) with a largeur and a hauteur of 1e-200. Both lengths are finite and positive, and each triple of corners forms a triangle whose smallest height is about 7.07 pixels, far above kEcartCoinsMin, which is 1.0. The quadrilateral is convex too, so verifie returns an empty text. In the plane, however, the cross product of two edges of the rectangle is 1e-400, which underflows to 0 in a double, so entreQuadrilateres probably sees aligned points and returns nothing. definit then says that three corners are aligned, which is plainly untrue of that square.

With the new lines, verifie tries the solve itself. If it fails for 1e-200 by 1e-200, verifie solves the same corners against a square of 1 m. That succeeds for such a clean square, so the answer is the new message about the rectangle's dimensions, and definit returns the same text because it returns whatever verifie found. With the same corners and a size of 1 by 1, the first solve succeeds, and both functions still return an empty text.

To have one definition of what solvable means, I move the construction of the plane rectangle and the two entreQuadrilateres calls into a file-local function, resout, which returns both maps or nothing. verifie needs only to know whether there is a result, and definit keeps the maps. Each direction is still solved from the corners rather than by inverting the other, so the precision of the round trip is not touched, and the comment that explains this moves along with the code.

The square of 1 m is what separates the two causes. It is the plainest rectangle there is, so if the corners cannot be mapped to it, no choice of dimensions is a sensible remedy, and the aligned-corners message stays right. If they can be mapped to it, the only thing that differs in the failing case is the size. This second solve runs only after the first has failed, so it cannot cause a refusal by itself: whatever definit accepts today is still accepted.

I considered a lower bound on the lengths, or a limit on their ratio, next to the positivity test. Either would need a threshold that I would have to guess, and it would have to follow whatever tolerance entreQuadrilateres applies internally. Asking the solver directly avoids both difficulties. I also considered only changing the text in definit, but then verifie would go on accepting what definit refuses, which is the larger half of the problem.

The cost is that definit now solves the maps twice when it succeeds, once inside verifie and once to keep them. It already orders the corners twice for the same reason. A plane is defined when someone clicks corners or settings are read, so I prefer this to a helper that would have to return a message and the maps together. Since resout gets exactly the same values both times and depends on nothing else, dereferencing its result in definit is safe once verifie has returned an empty text.

The members are still assigned only after that point, so a refused size or a refused set of corners leaves the plane in force as it was. The aligned-corners text is now needed in two places within verifie, so I put it in a small file-local function, and its wording does not change. The comments at the top of the file and above verifie describe the list of checks, so they have to mention the solve too.

Among the callers, Redressement calls verifie with a size of 1 by 1. For it, the first solve and the diagnostic solve are the same computation, so a failure always gives the aligned-corners message and never the one about dimensions, which is right because its user has probably entered no size there. It may now get a message where it used to get an empty text, but only for corners whose maps cannot be solved. ReglagesPlan only looks at whether the result of definit is empty, so the new wording does not affect it.

The existing tests already compare verifie and definit against one expected message for each case, and that is the right shape for this. A new case should use the square above with a size that entreQuadrilateres refuses, and expect the dimensions message from both functions. It still has to be checked that 1e-200 is refused in practice. The test should also define a good plane first, and confirm that its corners and size survive the refusal. The same square at 1 by 1 should keep giving an empty text from both.

@@ -1,8 +1,9 @@
 /*
  * Turns four clicked corners of a rectangle of known size into a pair of projective maps between
  * the picture and the plane, and answers questions about that plane. verifie checks the corners
- * (finite, distinct, no three on a line, convex) and ordonneCoins puts them in the order top-left,
- * top-right, bottom-right, bottom-left; definit then solves both maps from them and changes the
+ * (finite, distinct, no three on a line, convex) and that both maps can be solved for the given
+ * size; ordonneCoins puts the corners in the order top-left, top-right, bottom-right, bottom-left.
+ * definit runs the same checks, then solves the maps from the ordered corners and changes the
  * plane only when everything succeeds. Mapping, the visible bounds and the scales all go through
  * the image-to-plane map, whose empty result marks a point beyond the horizon.
  */
@@ -25,6 +26,34 @@
     const double cote = std::max({std::hypot(b.x() - a.x(), b.y() - a.y()), std::hypot(c.x() - b.x(), c.y() - b.y()),
                                   std::hypot(a.x() - c.x(), a.y() - c.y())});
     return cote > 0 ? std::fabs(croix(b - a, c - a)) / cote : 0;
+}
+
+// The two maps between the picture and the plane, one for each way.
+struct Cartes
+{
+    Homographie versPlan, versImage;
+};
+
+// Solves both maps between the corners q, already in the plane's order, and a rectangle of
+// largeur x hauteur metres; empty when either way has no solution.
+std::optional<Cartes> resout(const std::array<QPointF, 4>& q, double largeur, double hauteur)
+{
+    const std::array<QPointF, 4> plan{QPointF(0, 0), QPointF(largeur, 0), QPointF(largeur, hauteur),
+                                      QPointF(0, hauteur)};
+    // Each way is solved from the corners rather than by inverting the other, so the round
+    // trip keeps the full precision of the arithmetic.
+    const auto versPlan = Homographie::entreQuadrilateres(q, plan);
+    const auto versImage = Homographie::entreQuadrilateres(plan, q);
+    if (!versPlan || !versImage)
+        return std::nullopt;
+    return Cartes{*versPlan, *versImage};
+}
+
+// Said both when the pixel check finds three corners on a line and when the maps cannot be solved
+// because of the corners.
+QString messageAlignes()
+{
+    return QStringLiteral("Trois coins du rectangle sont alignés : cliquer sur les quatre coins d'un rectangle.");
 }
 
 } // namespace
@@ -67,8 +96,9 @@
     return q;
 }
 
-// The checks run in order (size, finiteness, distinct corners, alignment, convexity) and the first
-// that fails gives the message; an empty text means the corners are accepted.
+// The checks run in order (size, finiteness, distinct corners, alignment, convexity, solving the
+// maps) and the first that fails gives the message; an empty text means that definit accepts the
+// corners and the size.
 QString PlanPerspective::verifie(const std::array<QPointF, 4>& coins, double largeur, double hauteur)
 {
     if (!std::isfinite(largeur) || !std::isfinite(hauteur) || largeur <= 0 || hauteur <= 0)
@@ -84,10 +114,20 @@
     // choice of three, so any aligned triple is found.
     for (int i = 0; i < 4; ++i)
         if (hauteurMin(coins[i], coins[(i + 1) % 4], coins[(i + 2) % 4]) < kEcartCoinsMin)
-            return QStringLiteral("Trois coins du rectangle sont alignés : cliquer sur les quatre coins d'un rectangle.");
-    if (!ordonneCoins(coins))
+            return messageAlignes();
+    const auto q = ordonneCoins(coins);
+    if (!q)
         return QStringLiteral("Les quatre points ne forment pas un quadrilatère convexe : "
                               "cliquer sur les quatre coins d'un rectangle.");
+    // The corners can pass the pixel checks and the maps still fail to solve. Solving the same
+    // corners against a square of 1 m tells what is at fault: the corners when that fails too,
+    // the size otherwise.
+    if (!resout(*q, largeur, hauteur)) {
+        if (!resout(*q, 1, 1))
+            return messageAlignes();
+        return QStringLiteral("Les dimensions du rectangle ne permettent pas de calculer le plan : "
+                              "vérifier la largeur et la hauteur.");
+    }
     return {};
 }
 
@@ -101,26 +141,18 @@
     QString erreur = verifie(coins, largeur, hauteur);
     if (!erreur.isEmpty())
         return erreur;
-    // verifie has just passed its convexity test, so ordonneCoins gives a value here.
+    // verifie has just ordered these corners and solved both maps from the same values, so
+    // ordonneCoins and resout both give a value here.
     const std::array<QPointF, 4> q = *ordonneCoins(coins);
-    const std::array<QPointF, 4> plan{QPointF(0, 0), QPointF(largeur, 0), QPointF(largeur, hauteur),
-                                      QPointF(0, hauteur)};
-    // Each way is solved from the corners rather than by inverting the other, so the round
-    // trip keeps the full precision of the arithmetic.
-    const auto versPlan = Homographie::entreQuadrilateres(q, plan);
-    const auto versImage = Homographie::entreQuadrilateres(plan, q);
-    // The corners can pass the pixel checks and the maps still fail to solve or give non-finite
-    // coefficients.
-    if (!versPlan || !versImage)
-        return QStringLiteral("Trois coins du rectangle sont alignés : cliquer sur les quatre coins d'un rectangle.");
+    const Cartes cartes = *resout(q, largeur, hauteur);
     // The members are written only after both maps exist, so any earlier return leaves the
     // previous plane whole.
     m_valide = true;
     m_coins = q;
     m_largeur = largeur;
     m_hauteur = hauteur;
-    m_versPlan = *versPlan;
-    m_versImage = *versImage;
+    m_versPlan = cartes.versPlan;
+    m_versImage = cartes.versImage;
     return {};
 }
 
